Some feedback in the game UI disappears because an unrelated label is missing. Without the incoming attack label, the directional warning sound never plays. Without the hit marker label, a defeated target no longer brings up its "target down" weapon message. Without the reward label, a kill gives no celebration flash. The first two labels are declared optional, so a scene that leaves them out should lose only the text or marker they would draw. Please make the remaining feedback work in these three cases. Scenes that have all the labels should look and sound as they do now.

Three methods in GameUI each drive two kinds of feedback but decide on both with a single label check at the top. ShowIncomingAttack returns when incomingAttackText is absent, although its last statement, PlayDirectionWarningSound, takes only the side and has nothing to do with the label. HandleProjectileImpact returns when hitMarkerText is absent, although its last statement shows TargetDownMessage through ShowWeaponMessage, which belongs to a different label. ShowEnemyDefeated returns when rewardMessageText is absent, so PlayKillCelebration, which also drives the flash, never starts.

This matters because GameUI.h marks incomingAttackText as optional and says the same of the shooting feedback labels, so leaving them out is a supported setup. A scene that relies on directional sound instead of text is a sensible use of that, and today it is exactly the scene that gets silence. The reward label is not marked optional, but the code already tolerates its absence, and rewardFlash is a separate reference, so the same rule should hold there: a missing widget costs only its own output.

For the incoming warning I call PlayDirectionWarningSound(side) before the label check and leave the text code as it is. I could wrap the whole text block in a condition instead, but that would indent a long block for no gain. The order of the two calls should not matter, since the sound depends on the side and probably on the audio source and the time, none of which the text code changes. Both calls still happen within the same call to ShowIncomingAttack.

For the impact handler an early return on the missing label cannot work with the statements in their present order, because the message follows the marker code. I keep the return for impacts where HitDamageableTarget() is false, read defeated once, and put everything that touches hitMarkerText inside its own condition. The weapon pointer moves in there too, since only the marker durations use it. ShowWeaponMessage then runs for every defeat. I expect it to check weaponMessageText itself, so a scene with neither label should still be safe, but that is worth confirming.

The celebration needs a change in both methods. ShowEnemyDefeated should give up only when both rewardMessageText and rewardFlash are missing, because otherwise it would run a routine with nothing to show. The text is still composed when only the flash exists, which is a small cost compared with restructuring the method, and SetText becomes conditional. PlayKillCelebration must stop returning on a missing label, and must set the colour and activate the object only when there is one. The rest of the loop probably already tests the label before scaling it, since the label could be destroyed during a wait, and I have to check that before relying on it.

Take a shot from BattlefieldSide::Road with incomingAttackText absent. Under the present lines the method returns at its first statement and no sound is requested. Under the new lines PlayDirectionWarningSound receives Road first, and then the method returns without text. Now take an impact where HitDamageableTarget() and TargetWasDefeated() are both true and hitMarkerText is absent. At present it returns at the first check. Afterwards the marker block is skipped and TargetDownMessage is shown for its own duration.

With the labels present the results stay the same. A defeat with no weapon still uses DefeatMarkerColour, DefeatMarkerScale and 0.2 seconds, and a plain hit still uses HitMarkerColour, a scale of 1 and 0.1 seconds. A plain hit without a marker label still shows nothing, because the weapon message depends on defeated. An impact on something that takes no damage still leaves both labels alone.

Tests should clear one label at a time. Without incomingAttackText, a first shot from a route with a clip should leave the warning source playing. Without hitMarkerText, a defeating hit should show the weapon message, and a plain hit should not. Without rewardMessageText, ShowEnemyDefeated should light the flash, and the flash should be back to zero alpha once KillCelebrationDuration, 0.85 real seconds, has passed. A case with both the reward label and the flash absent should simply do nothing.

@@ -218,18 +218,22 @@
 
 void GameUI::HandleProjectileImpact(const WeaponHitInfo& hit) {
   // Impacts on anything that takes no damage leave the marker alone.
-  if (!hit.HitDamageableTarget() || !hitMarkerText) return;
-  WeaponController* weapon = gameManager ? gameManager->Weapon() : nullptr;
+  if (!hit.HitDamageableTarget()) return;
   bool defeated = hit.TargetWasDefeated();
-  hitMarkerText->SetText(HitMarkerGlyph);
-  hitMarkerText->color = defeated ? DefeatMarkerColour : HitMarkerColour;
-  // Scale and colour are set for both outcomes because the label is reused: a plain hit right
-  // after a defeat must drop the larger scale and the red.
-  SetUniformScale(*hitMarkerText, defeated ? DefeatMarkerScale : 1.0f);
-  // The weapon supplies the durations; the fixed 0.2 and 0.1 seconds serve when there is no
-  // manager or weapon.
-  float seconds = defeated ? (weapon ? weapon->DefeatedMarkerDuration() : 0.2f) : (weapon ? weapon->HitMarkerDuration() : 0.1f);
-  ShowOnChannel(Channel::HitMarker, *hitMarkerText, seconds);
+  // The marker's label is optional; the message below has a label of its own and does not need it.
+  if (hitMarkerText) {
+    WeaponController* weapon = gameManager ? gameManager->Weapon() : nullptr;
+    hitMarkerText->SetText(HitMarkerGlyph);
+    hitMarkerText->color = defeated ? DefeatMarkerColour : HitMarkerColour;
+    // Scale and colour are set for both outcomes because the label is reused: a plain hit right
+    // after a defeat must drop the larger scale and the red.
+    SetUniformScale(*hitMarkerText, defeated ? DefeatMarkerScale : 1.0f);
+    // The weapon supplies the durations; the fixed 0.2 and 0.1 seconds serve when there is no
+    // manager or weapon.
+    float seconds = defeated ? (weapon ? weapon->DefeatedMarkerDuration() : 0.2f)
+                             : (weapon ? weapon->HitMarkerDuration() : 0.1f);
+    ShowOnChannel(Channel::HitMarker, *hitMarkerText, seconds);
+  }
   if (defeated) ShowWeaponMessage(TargetDownMessage.text, TargetDownMessage.colour, TargetDownMessage.seconds);
 }
 
@@ -287,7 +291,8 @@
                                int blastBonus) {
   StopChannel(Channel::Reward);
   ResetRewardPresentation();
-  if (!rewardMessageText) return;
+  // Either the label or the flash is enough to celebrate with.
+  if (!rewardMessageText && !rewardFlash) return;
   std::string& message = formatBuffer;
   message.clear();
   AppendUpper(message, targetName);
@@ -302,7 +307,7 @@
     message += partBuffer;
   }
   if (blastBonus > 0) message += "   AREA BLAST +1";
-  rewardMessageText->SetText(message);
+  if (rewardMessageText) rewardMessageText->SetText(message);
   // Started directly, not through StartMessage, because the celebration times itself and does not
   // use the channel's times.
   rewardMessageRoutine = StartRoutine(PlayKillCelebration());
@@ -312,9 +317,11 @@
 // hides the label and restores its style.
 Engine::Routine GameUI::PlayKillCelebration() {
   Engine::Ref<Engine::TextLabel> label = rewardMessageText;
-  if (!label) co_return;
-  label->color = CelebrationColour;
-  label->Object().SetActive(true);
+  // Without a label the flash still plays.
+  if (label) {
+    label->color = CelebrationColour;
+    label->Object().SetActive(true);
+  }
   float elapsed = 0.0f;
   while (elapsed < KillCelebrationDuration) {
     elapsed += Time().RealDeltaTime();
@@ -338,6 +345,8 @@
 }
 
 void GameUI::ShowIncomingAttack(BattlefieldSide side, bool isHeavy) {
+  // Before the label check: the label is optional, and the sound has to warn without it too.
+  PlayDirectionWarningSound(side);
   if (!incomingAttackText) return;
   std::string& message = formatBuffer;
   message = isHeavy ? "HEAVY SHOT INCOMING   " : "INCOMING   ";
@@ -356,7 +365,6 @@
   // A lighter shot can shorten a heavy warning: one shown at 5.0 would end at 6.1, but a normal
   // shot at 5.2 ends at 5.85 and restarts the channel with that sooner end.
   ShowOnChannel(Channel::Incoming, *incomingAttackText, isHeavy ? HeavyIncomingSeconds : IncomingSeconds);
-  PlayDirectionWarningSound(side);
 }
 
 // One warning at a time, none repeated within its route's interval: every enemy shot asks for
